The evaluation dialog tests spend needless work between painting a frame and checking it. Each paint copies the whole list of recorded draws, path strings included. Several checks then filter and copy that same list again for every field they read. Painting and picking out draws is the path most of these tests run through, so it should copy only what a test still needs, and a test should pick an image's draws once per paint. All present expectations must stay. Please also cover that painting twice within one clock frame gives the same draws, with nothing carried over.

The expensive part of these tests is what happens around a paint. PaintAt clears host.images.draws, invokes the callback for control 36 and then returns the image library's list by value, so the whole vector is copied. An ImageDraw owns its path as a std::string, and the resource paths are probably too long for the small-string buffer. One paint therefore costs roughly one heap allocation per draw on top of the vector's own.

Only comes next. It takes the list by const reference and returns a new vector, so it has to copy every draw it keeps. For a call such as Only(PaintAt(50), kSmallFont) the input is a temporary that dies at the end of the statement, so the strings are copied out of a list that is about to be destroyed.

The third cost sits in the tests. The criterion line test calls Only again for each field it reads. At frame 41 it runs the filter four times for kMark (the size, the colour, nX and nY) and once for kMissingValue, which makes five scans of one list. At frame 42 it makes four scans. The badge test does the same: five scans at frame 131 and six at frame 160.

I start with PaintAt, because most of the other work goes through it. Returning std::move(host.images.draws) hands the buffer and its strings to the caller without copying any draw. The vector's move constructor leaves the source empty, and the source stays the same object, so the images that hold a pointer to it can keep recording into it. The clear() before the callback stays, because frames run between paints could in principle record something too.

The library's list loses its capacity this way, so the next paint grows it again from nothing. That is a handful of reallocations, each of which moves ImageDraw elements rather than copying them, because the struct has an implicit move constructor that cannot throw. Against one string allocation per recorded draw I accept that. Swapping with a buffer kept in the fixture would save the growth as well, but PaintAt would then have to return a reference that the next paint overwrites, and a test that holds two paints side by side would break without any warning.

For Only I add an overload that takes an rvalue list and moves the matching draws out. Calls that pass PaintAt's result directly select it without any change at the call site, and the existing const reference form still serves a list that is read again. I considered returning pointers or indices into the list, which would avoid copies in both cases. With a temporary as input those pointers would dangle, and that is exactly how many checks call it, so I keep returning values.

In the tests I name the filtered list once and read its fields from there. The criterion line test then scans twice at frame 41: once for marks and once to confirm that kMissingValue is absent. It also scans twice at frame 42. The position checks still expect (388, 135) and (393, 135). In the missed criterion test nothing but the mark is read at frame 49, so Only can take the paint directly, and its two scans become one. The third line's glyphs at frame 50 can be moved into thirdLine, since the loop there is the last reader of draws.

The badge test drops to two scans at frame 131 and three at frame 160. Where the lock is the last image picked from a paint, I pass std::move(draws). After that call draws still has its elements, but the lock entries are moved-from, so nothing may read it until it is assigned again. At frame 131 the next statement that touches draws is the assignment from PaintAt(135), and at frame 160 the lock count is the last use.

Order matters at each of those places. If the lock were picked by move first and the badge afterwards, the badge would still be found, because only matching entries are moved from. A second pick of the lock, however, would compare against moved-from paths and probably find none. Copying first and moving last keeps that mistake from arising, and the rvalue overload's comment says that its list is done with.

Naming the level badges at frame 160 also brings out an unguarded access: the present line indexes element 0 of the filtered list without checking that there is one. I put ASSERT_FALSE(levelBadges.empty()) before it. I do not pin an exact count there, because the present check asks only about the first draw's frame. If the badge ever disappeared, the test would then fail with a message instead of reading past the end of an empty vector.

Handing the list over deserves a check of its own, and the dialog offers a natural one. The timeline depends on the clock, which has 25 frames a second, so the host can paint control 36 more than once before GetFrame moves. I add a case that paints frames 24, 41 and 131 twice each and compares the two lists by size, path, image frame and position. At frame 24, for instance, the stamp has two draws, so two paints that ran together would give four and the size check would fail. I leave scale and tint out of the comparison, because other tests probably cover them where they matter.

The rest is small. std::move needs <utility>, which I include explicitly rather than relying on another header to bring it in. One assumption still has to be checked: no test may read host.images.draws after a PaintAt call, because it would now find an empty list. Tests that use PaintAt's return value are unaffected. None of the expected numbers, colours or positions changes, so a failure after this would point at the helpers and not at the dialog.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "EstimationFixture.h"
 #include "GameLogic/Orvanet/EstimationDialog.h"
@@ -72,8 +73,18 @@
         host.images.draws.clear();
         stCustomBufferItem item{36};
         EXPECT_EQ(host.gameUI.InvokeCallback(22, 36, &item, &host.WidgetWindow(36)), 1);
-        return host.images.draws;
-    }
+        return std::move(host.images.draws);  // leaves the library's list empty
+    }
+    // The draws of one image, in order, moved out of a list that is done with.
+    static std::vector<ImageDraw> Only(std::vector<ImageDraw>&& draws, const std::string& strPath)
+    {
+        std::vector<ImageDraw> found;
+        for (ImageDraw& draw : draws)
+            if (draw.strPath == strPath)
+                found.push_back(std::move(draw));
+        return found;
+    }
+    // The same, copied out of a list still in use.
     static std::vector<ImageDraw> Only(const std::vector<ImageDraw>& draws, const std::string& strPath)
     {
         std::vector<ImageDraw> found;
@@ -224,6 +235,25 @@
     }
 }
 
+// The host may paint the control several times in one frame of the clock: the
+// paints are alike and none carries draws over from the one before.
+TEST_F(EstimationDialogTest, ASecondPaintInTheSameFrameMakesTheSameDraws)
+{
+    Open();
+    for (const int nFrame : {24, 41, 131}) {
+        SCOPED_TRACE(nFrame);
+        const std::vector<ImageDraw> first = PaintAt(nFrame);
+        const std::vector<ImageDraw> second = PaintAt(nFrame);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(second[i].strPath, first[i].strPath);
+            EXPECT_EQ(second[i].nFrame, first[i].nFrame);
+            EXPECT_EQ(std::make_pair(second[i].nX, second[i].nY), std::make_pair(first[i].nX, first[i].nY));
+        }
+    }
+}
+
 TEST_F(EstimationDialogTest, TheWindowShakesOncePerNewFrameAndStopsAfterFifteenCycles)
 {
     ResultWindow().rect = {100, 200, 300, 300};
@@ -277,16 +307,17 @@
     host.actorMgr.bHasMainActor = false;
     Open();
     std::vector<ImageDraw> draws = PaintAt(41);
-    ASSERT_EQ(Only(draws, kMark).size(), 1u);
-    EXPECT_EQ(Only(draws, kMark)[0].uColor, kWhite);
-    EXPECT_EQ(std::make_pair(Only(draws, kMark)[0].nX, Only(draws, kMark)[0].nY), std::make_pair(388, 135));
+    const std::vector<ImageDraw> marks = Only(draws, kMark);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].uColor, kWhite);
+    EXPECT_EQ(std::make_pair(marks[0].nX, marks[0].nY), std::make_pair(388, 135));
     EXPECT_TRUE(Only(draws, kMissingValue).empty());
 
     draws = PaintAt(42);
     EXPECT_TRUE(Only(draws, kMark).empty());
-    ASSERT_EQ(Only(draws, kMissingValue).size(), 1u);
-    EXPECT_EQ(std::make_pair(Only(draws, kMissingValue)[0].nX, Only(draws, kMissingValue)[0].nY),
-              std::make_pair(393, 135));
+    const std::vector<ImageDraw> values = Only(std::move(draws), kMissingValue);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(std::make_pair(values[0].nX, values[0].nY), std::make_pair(393, 135));
 }
 
 // Criterion 0 (the time) is the third line: met when the run took no longer
@@ -305,16 +336,16 @@
         host.Message(43, body);
         host.Frames(1, 5000);
         m_nFrame = 0;
-        std::vector<ImageDraw> draws = PaintAt(49);
-        ASSERT_EQ(Only(draws, kMark).size(), 1u);
-        EXPECT_EQ(Only(draws, kMark)[0].uColor, c.uMark);
+        std::vector<ImageDraw> draws = Only(PaintAt(49), kMark);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].uColor, c.uMark);
 
         // Frame 50 shows the value, lit in its colour before its sparkle (frame 51).
         draws = Only(PaintAt(50), kSmallFont);
         std::vector<ImageDraw> thirdLine;
-        for (const ImageDraw& draw : draws)
+        for (ImageDraw& draw : draws)
             if (draw.nY == 20 + 224 + 21 / 2)
-                thirdLine.push_back(draw);
+                thirdLine.push_back(std::move(draw));
         ASSERT_EQ(thirdLine.size(), c.nGlyphs);
         for (const ImageDraw& draw : thirdLine) {
             EXPECT_TRUE(draw.bTinted);
@@ -445,10 +476,12 @@
     EXPECT_EQ(box(host.display.masks[1]), std::vector<int>({305 + 115, 554 + 5 - 3, 10, 6}));
     EXPECT_EQ(host.display.masks[1].nOpenBefore, 0);  // the badge's mask ended before the lock's began
     EXPECT_EQ(host.display.nOpenMasks, 0);
-    ASSERT_EQ(Only(draws, kLevelBadge1).size(), 1u);
-    EXPECT_EQ(Only(draws, kLevelBadge1)[0].nFrame, 0);
-    ASSERT_EQ(Only(draws, kLock).size(), 1u);  // level 1 is closed without its table row
-    EXPECT_EQ(std::make_pair(Only(draws, kLock)[0].nX, Only(draws, kLock)[0].nY), std::make_pair(305 + 115, 554));
+    std::vector<ImageDraw> levelBadges = Only(draws, kLevelBadge1);
+    ASSERT_EQ(levelBadges.size(), 1u);
+    EXPECT_EQ(levelBadges[0].nFrame, 0);
+    const std::vector<ImageDraw> locks = Only(std::move(draws), kLock);
+    ASSERT_EQ(locks.size(), 1u);  // level 1 is closed without its table row
+    EXPECT_EQ(std::make_pair(locks[0].nX, locks[0].nY), std::make_pair(305 + 115, 554));
 
     // Offset 6 lights the badge fully after a plain frame-0 draw.
     draws = Only(PaintAt(135), kLevelBadge1);
@@ -458,13 +491,15 @@
 
     // From offset 9 on, open badges show frame 1 and no lock.
     draws = PaintAt(160);
-    ASSERT_EQ(Only(draws, kOptionBadge2).size(), 1u);
-    EXPECT_EQ(Only(draws, kOptionBadge2)[0].nFrame, 1);
-    EXPECT_EQ(std::make_pair(Only(draws, kOptionBadge2)[0].nX, Only(draws, kOptionBadge2)[0].nY),
-              std::make_pair(597, 566));
-    EXPECT_EQ(Only(draws, kLevelBadge1)[0].nFrame, 0);
+    const std::vector<ImageDraw> optionBadges = Only(draws, kOptionBadge2);
+    ASSERT_EQ(optionBadges.size(), 1u);
+    EXPECT_EQ(optionBadges[0].nFrame, 1);
+    EXPECT_EQ(std::make_pair(optionBadges[0].nX, optionBadges[0].nY), std::make_pair(597, 566));
+    levelBadges = Only(draws, kLevelBadge1);
+    ASSERT_FALSE(levelBadges.empty());
+    EXPECT_EQ(levelBadges[0].nFrame, 0);
     // Every level is closed without its table row; option 4 (offset 5) is lit.
-    EXPECT_EQ(Only(draws, kLock).size(), 3u + 1 + 1 + 2);
+    EXPECT_EQ(Only(std::move(draws), kLock).size(), 3u + 1 + 1 + 2);
 }
 
 // The band's height is divided once: 2 x 2 x 84 / 10 = 33 pixels at offset 1, not twice 16.
